Each SQL statement is described in two places today: the catalogue gives its number, name and database, and a separate switch gives its text. Only a comment asks that the two agree. A statement entered in one place alone still compiles. It then either has a name and no text, or has text and reports -1 as its database. The ascending order of the number list also rests on a comment. We want one place per statement, and a build that fails when a statement lacks its text or is out of order. Callers must get the same results as before.

The weakness is that the knowledge about one statement is split. `kCatalogue` holds the number, the name and the database, and the switch in `BuildSQLStatements` holds the text under the same number. The comment above `kCatalogue` says there is one case per row, but nothing in the code enforces that. Whoever adds a statement has to remember both places, and they stand far apart.

Both ways of forgetting compile without complaint. If I add a row and no case, `SQLStatementName` returns the new name and `SQLStatementDatabase` returns a valid database, but the switch goes to `default` and the list stays empty. If I add a case and no row, the text is built, but `find` returns `nullptr`, so the database is -1 and the name is empty.

The second failure is the worse one. `RegisterData.cpp` picks its connection by testing whether `SQLStatementDatabase(number)` equals 1, and it uses `SQLMain` otherwise. A statement meant for `SQLLookup` that has no row would therefore be sent to the register database, because -1 is not 1. The resulting error would point at a missing table or column, and not at the forgotten row.

`SQLStatementNumbers` has a related gap. It copies the numbers in row order, and its comment admits that the result is ascending only while new rows go in at their numeric place. The header promises an ascending list, so a misplaced row would break that promise without a compile error. A duplicate number in the table would also pass, and `find` would always return the first of the two rows.

My answer is to let the row carry the text as well. `Entry` gets a fourth member, `build`, which is a function pointer taking the list and `IntParam`. `BuildSQLStatements` then clears the list, looks the number up with `find` and calls the row's function. The three lookups by number all go through the same row, so a statement that has a text necessarily has a database and a name.

One alternative is to keep the switch and check the two places against each other in a test. That would detect a mismatch, but only when the test runs, and the author would still have to write everything twice. Another is to store each text as plain data with a placeholder for the number. That suits `Velmora_Class`, but `Sb_Siu_Act` and `Sum_Animals` choose lines by condition, and `Act_Anml`, `Reg` and `LsKeep` delegate to functions, so some code would be needed beside the data anyway. A function per row covers all of these with one mechanism.

I write the functions as lambdas without captures, directly in the rows. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The header already uses `inline constexpr` variables, so C++17 is the language level in use. The statement texts can stay in their present form, which matters because a rewrite of SQL strings is where a lost blank would slip in.

The table has to move below `add`, `actAnml`, `reg` and `lsKeep`, since its rows call them. I put it in a function, `catalogue()`, as a static `constexpr` array that is returned by reference. `find` moves below it for the same reason. The range-based loops in `find` and `SQLStatementNumbers` work on the returned array reference exactly as they did on `kCatalogue`.

Because the table is `constexpr`, the compiler can check it. A small template walks the rows and returns false if a `build` pointer is null or if a number is not greater than the one before it. A `static_assert` after the table uses it. The strict comparison covers both a misplaced row and a duplicate. The null check matters because aggregate initialisation lets an author leave the last member out, and `BuildSQLStatements` would then call a null pointer.

`actAnml` already has the signature of `build`, so its row names it directly. `reg` and `lsKeep` return a `bool`, so they do not convert to that pointer type, and I wrap each in a lambda that drops the result. The switch drops it today as well. For `Reg` the comment explains that the empty list is the only signal the caller gets, and that remains true.

Two inputs show that callers see no difference. For number 35 with `IntParam` 2, the present switch reaches `Velmora_Class` and appends the single line "SELECT * FROM LIT_CLASS WHERE ANML_TYPE = 2". Under the new lines `find(35)` returns the `Velmora_Class` row, and its function makes the same `add` call with the same 2. For number 2, the switch goes to `default` after the list is cleared, so the list is empty. Under the new lines the list is cleared first too, `find(2)` returns `nullptr`, and no function runs.

The clearing must stay ahead of the lookup. Callers pass lists that they may be reusing, and an unknown number must not leave the previous statement's lines behind. `IntParam2` remains unused but stays in the signature, since `uComboBuilders.cpp` passes it. Finding the row is now a linear search for each built statement. With 18 rows, that is negligible beside the string building and the query that follows.

Copying the database into the new rows is the step most open to a slip. `Keeper_For_Estab`, `Sb_Active`, `Breed_`, `LsKeep`, `HerdLink`, `EstabLink`, `Velmora_Class` and `ProdType_` run on `kStatic`, and the other ten run on `kRegister`. The present rows already stand in ascending order from 1 to 38, so the new check accepts them as they are. The file comment and the comment on `SQLStatementNumbers` describe the old arrangement, so both need new wording.

The tests already compare names, databases and the number list, and they check that number 2 gives -1 and an empty name, so they should pass as they stand. The texts are what a test should pin most firmly: each number in `SQLStatementNumbers` with `IntParam` 1 should give a non-empty list. A second useful case fills a list with one statement, builds number 2 into it and expects it to be empty. The order and completeness of the rows need no runtime test, because a violation stops the build.

@@ -1,11 +1,11 @@
 /*
  * Produces the text of the register's numbered SELECT statements, one QString per line, and
- * describes them through a catalogue. kCatalogue maps each statement number to its name and to the
- * connection it runs on. find scans that table for SQLStatementDatabase and SQLStatementName, and
- * SQLStatementNumbers is built from it once. BuildSQLStatements is a switch on the same numbers.
- * It writes fixed lines and either writes IntParam into the text in decimal or hands it to
- * actAnml, reg or lsKeep to pick a variant. Apart from the lazily built number list, nothing keeps
- * state between calls.
+ * describes them through a catalogue. Each catalogue row holds a statement's number, its name, the
+ * connection it runs on and the function that writes its text. find scans the rows for
+ * BuildSQLStatements, SQLStatementDatabase and SQLStatementName, and SQLStatementNumbers is built
+ * from them once. A row's function writes fixed lines, and where the statement needs IntParam it
+ * writes it into the text in decimal, picks lines by it, or hands it to actAnml, reg or lsKeep to
+ * pick a variant. Apart from the lazily built number list, nothing keeps state between calls.
  */
 #include "uSQLStateMents.h"
 
@@ -19,41 +19,26 @@
 constexpr int kRegister = 0;  // SQLMain
 constexpr int kStatic = 1;    // SQLLookup
 
-// One catalogue row: statement number, its printable name and the database it runs on.
+// Appends one statement's lines to a list that the caller has cleared.
+using Builder = void (*)(QStringList& l, int IntParam);
+
+// One catalogue row: statement number, its printable name, the database it runs on and the
+// function that writes its text.
 struct Entry {
     int number;
     const char* name;
     int database;
+    Builder build;
 };
 
-// One row per statement; BuildSQLStatements below has one case per row.
-constexpr Entry kCatalogue[] = {
-    {SqlStatement::Keeper_For_Estab, "Keeper_For_Estab", kStatic},
-    {SqlStatement::Sb_Active, "Sb_Active", kStatic},
-    {SqlStatement::Cde_Gender, "Cde_Gender", kRegister},
-    {SqlStatement::Breed_, "Breed_", kStatic},
-    {SqlStatement::Sb_Siu_Act, "Sb_Siu_Act", kRegister},
-    {SqlStatement::Act_Anml, "Act_Anml", kRegister},
-    {SqlStatement::Reg, "Reg", kRegister},
-    {SqlStatement::Register_Animals, "Register_Animals", kRegister},
-    {SqlStatement::Animals_On_Register, "Animals_On_Register", kRegister},
-    {SqlStatement::Term, "Term", kRegister},
-    {SqlStatement::Anml_Class, "Anml_Class", kRegister},
-    {SqlStatement::Sum_Animals, "Sum_Animals", kRegister},
-    {SqlStatement::LsKeep, "LsKeep", kStatic},
-    {SqlStatement::HerdLink, "HerdLink", kStatic},
-    {SqlStatement::SubHerds, "SubHerds", kRegister},
-    {SqlStatement::EstabLink, "EstabLink", kStatic},
-    {SqlStatement::Velmora_Class, "Velmora_Class", kStatic},
-    {SqlStatement::ProdType_, "ProdType_", kStatic},
-};
-
-// Linear search over the small table. It returns nullptr for a number that is not in the table,
-// which the lookups below turn into -1 or an empty name.
-const Entry* find(int number) {
-    for (const Entry& e : kCatalogue)
-        if (e.number == number) return &e;
-    return nullptr;
+// True if every row has a text and the numbers strictly ascend, which also rules out duplicates.
+template <int N>
+constexpr bool consistent(const Entry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].build == nullptr) return false;
+        if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
 }
 
 // Each string becomes one list element. Strings are converted as Latin-1, so the SQL text must
@@ -175,44 +160,39 @@
     return true;
 }
 
-}  // namespace
-
-// The list is cleared first, so a reused list never keeps lines from the previous statement, even
-// when the number is unknown.
-QStringList& BuildSQLStatements(QStringList& SQLList, int SqlType, int IntParam, int IntParam2) {
-    (void)IntParam2;
-    SQLList.clear();
-    QStringList& l = SQLList;
-    switch (SqlType) {
-        case SqlStatement::Keeper_For_Estab:
+// One row per statement, in ascending order of number. The function that ends a row writes the
+// statement's text; one that leaves its int unnamed has a fixed text.
+const auto& catalogue() {
+    static constexpr Entry rows[] = {
+        {SqlStatement::Keeper_For_Estab, "Keeper_For_Estab", kStatic, [](QStringList& l, int) {
             add(l, {"SELECT DISTINCT ", "  LIT_LSKEEP.LSKEEP_KEY, ", "  LIT_LSKEEP.FULL_NAME, ",
                     "  LIT_HERD.HERD_ID, LIT_LSKEEP.LSKEEP_EDI ", "FROM ", "  LIT_HERD ",
                     "  INNER JOIN LIT_LSKEEP ON (LIT_HERD.LSKEEP_KEY = LIT_LSKEEP.LSKEEP_KEY) ", "WHERE ",
                     "  (ESTAB_CDE = :ESTAB_CDE) "});
-            break;
-
-        case SqlStatement::Sb_Active:
+        }},
+
+        {SqlStatement::Sb_Active, "Sb_Active", kStatic, [](QStringList& l, int) {
             add(l,
                 {"SELECT ", "  LIT_HERD.SB_CDE, ", "  LIT_SB.SB_EDI, LIT_ESTAB.REGION_IND ", "FROM ",
                  "  LIT_HERD ", "  INNER JOIN LIT_SB ON (LIT_HERD.SB_CDE = LIT_SB.SB_CDE) ",
                  "  INNER JOIN LIT_ESTAB ON (LIT_HERD.ESTAB_CDE = LIT_ESTAB.ESTAB_CDE) ",
                  "  INNER JOIN LIT_LSKEEP ON (LIT_HERD.LSKEEP_KEY = LIT_LSKEEP.LSKEEP_KEY) ", "WHERE ",
                  "  (LIT_LSKEEP.LSKEEP_EDI = :LSKEEP_EDI) AND ", "  (LIT_ESTAB.ESTAB_EDI   = :ESTAB_EDI) "});
-            break;
-
-        case SqlStatement::Cde_Gender:
+        }},
+
+        {SqlStatement::Cde_Gender, "Cde_Gender", kRegister, [](QStringList& l, int) {
             add(l, {"SELECT CDETAB.CDE_NO,CDETAB.DESCR ", "FROM   CDETAB ",
                     "WHERE (CDETAB.TAB_NO = 'GENDER') "});
-            break;
-
-        case SqlStatement::Breed_:
+        }},
+
+        {SqlStatement::Breed_, "Breed_", kStatic, [](QStringList& l, int IntParam) {
             add(l, {"SELECT  * ", "FROM LIT_BREED "});
             // IntParam is written into the text as a literal rather than bound as a parameter.
             add(l, "WHERE ANML_TYPE = ", IntParam);
             add(l, {"ORDER BY BREED_DESC "});
-            break;
-
-        case SqlStatement::Sb_Siu_Act:
+        }},
+
+        {SqlStatement::Sb_Siu_Act, "Sb_Siu_Act", kRegister, [](QStringList& l, int IntParam) {
             add(l, {"SELECT ", "  DISTINCT ANML_CLASS.CLASS_NO, ", "  ANML_CLASS.CLASS_DESC ", "FROM ",
                     "  ANIMAL ", "  INNER JOIN ANML_CLASS ON (ANIMAL.ANIMAL_CLASS = ANML_CLASS.CLASS_NO) "});
             // IntParam 0 means every sub-herd. Any other value restricts the result to that
@@ -222,19 +202,17 @@
             else
                 add(l, {"WHERE ANIMAL.ANIMAL_ACTIVE = 'A' "});
             add(l, {"  ORDER BY CLASS_DESC "});
-            break;
-
-        case SqlStatement::Act_Anml:
-            actAnml(l, IntParam);
-            break;
-
-        case SqlStatement::Reg:
+        }},
+
+        {SqlStatement::Act_Anml, "Act_Anml", kRegister, actAnml},
+
+        {SqlStatement::Reg, "Reg", kRegister, [](QStringList& l, int IntParam) {
             // The false return for an out-of-range code is dropped here; the empty list is the
             // only signal the caller gets.
             reg(l, IntParam);
-            break;
-
-        case SqlStatement::Register_Animals:
+        }},
+
+        {SqlStatement::Register_Animals, "Register_Animals", kRegister, [](QStringList& l, int IntParam) {
             add(l, {"SELECT ", "  ANIMAL.TAG_NO, ", "  ANIMAL.ANIMAL_NO, ", "  ANIMAL.ANML_BREED, ",
                     "  ANML_CLASS.ANML_CLASS, ", "  ANIMAL.ANML_BREED, ANIMAL.ANIMAL_TYPE, ",
                     "  PRODTN_TYPE, ANML_CLASS.GEND, DEATH, POST_MORTUM, REMARKS ", "FROM ", "  ANIMAL_TRN ",
@@ -244,26 +222,27 @@
                     "WHERE "});
             add(l, "  (ANIMAL_TRN.REGISTER_NO = ", IntParam, ") ");
             add(l, {"ORDER BY ", "  ANIMAL.TAG_NO "});
-            break;
-
-        case SqlStatement::Animals_On_Register:
+        }},
+
+        {SqlStatement::Animals_On_Register, "Animals_On_Register", kRegister,
+         [](QStringList& l, int IntParam) {
             add(l, {"SELECT DISTINCT ANIMAL_TRN.ANIMAL_NO ", "FROM ANIMAL_TRN  "});
             add(l, "WHERE (ANIMAL_TRN.REGISTER_NO = ", IntParam, ") ");
-            break;
-
-        case SqlStatement::Term:
+        }},
+
+        {SqlStatement::Term, "Term", kRegister, [](QStringList& l, int) {
             add(l, {"SELECT DISTINCT ", "  CDETAB.CDE_NO, ", "  CDETAB.DESCR ", "FROM ", "  CDETAB ",
                     "WHERE ", "  (CDETAB.TAB_NO = 'DEATH') "});
-            break;
-
-        case SqlStatement::Anml_Class:
+        }},
+
+        {SqlStatement::Anml_Class, "Anml_Class", kRegister, [](QStringList& l, int IntParam) {
             // No blank between the number and ORDER: the engine still reads two tokens.
             add(l, {"SELECT * ", "FROM   ANML_CLASS "});
             // With IntParam 2 this gives "WHERE ANML_TYPE = 2ORDER BY CLASS_DESC ".
             add(l, "WHERE ANML_TYPE = ", IntParam, "ORDER BY CLASS_DESC ");
-            break;
-
-        case SqlStatement::Sum_Animals: {
+        }},
+
+        {SqlStatement::Sum_Animals, "Sum_Animals", kRegister, [](QStringList& l, int IntParam) {
             const bool perSubHerd = IntParam == 1;
             add(l, {"SELECT DISTINCT "});
             if (perSubHerd) add(l, {"  SUB_HERD.SUB_HERD_DESC, "});
@@ -274,14 +253,13 @@
                     "  (ANML_CLASS.RPT_GRP IS NOT NULL) ", "GROUP BY "});
             if (perSubHerd) add(l, {"  SUB_HERD.SUB_HERD_DESC, "});
             add(l, {"  ANML_CLASS.RPT_GRP, ", "  ANML_CLASS.CLASS_DESC "});
-            break;
-        }
-
-        case SqlStatement::LsKeep:
+        }},
+
+        {SqlStatement::LsKeep, "LsKeep", kStatic, [](QStringList& l, int IntParam) {
             lsKeep(l, IntParam);
-            break;
-
-        case SqlStatement::HerdLink:
+        }},
+
+        {SqlStatement::HerdLink, "HerdLink", kStatic, [](QStringList& l, int IntParam) {
             add(l,
                 {"SELECT ", "  LIT_LSKEEP.LSKEEP_KEY, ", "  LIT_HERD.HERD_ID, ", "  LIT_ESTAB.ESTAB_NAME, ",
                  "  LIT_ESTAB.ESTAB_TYPE, ", "  LIT_HERD.SB_CDE, ", "  LIT_HERD.REGION_IND, ",
@@ -290,36 +268,53 @@
                  "  INNER JOIN LIT_ESTAB ON (LIT_HERD.ESTAB_CDE = LIT_ESTAB.ESTAB_CDE) ", "WHERE "});
             // The keeper's LSKEEP_EDI is written as a literal rather than bound as a parameter.
             add(l, "  (LIT_LSKEEP.LSKEEP_EDI = ", IntParam, ") ");
-            break;
-
-        case SqlStatement::SubHerds:
+        }},
+
+        {SqlStatement::SubHerds, "SubHerds", kRegister, [](QStringList& l, int) {
             add(l, {"SELECT ", "  *  ", "FROM ", "SUB_HERD ", "WHERE ", "  SUB_HERD.ESTAB_CDE = :ID ",
                     "ORDER BY ", " SUB_HERD_DESC "});
-            break;
-
-        case SqlStatement::EstabLink:
+        }},
+
+        {SqlStatement::EstabLink, "EstabLink", kStatic, [](QStringList& l, int IntParam) {
             add(l, {"SELECT DISTINCT ", "  LIT_HERD.ESTAB_CDE, ", "  LIT_ESTAB.ESTAB_NAME, ",
                     "  LIT_ESTAB.ESTAB_EDI ", "FROM ", "  LIT_HERD ",
                     "  INNER JOIN LIT_LSKEEP ON (LIT_HERD.LSKEEP_KEY = LIT_LSKEEP.LSKEEP_KEY) ",
                     "  INNER JOIN LIT_ESTAB ON (LIT_HERD.ESTAB_CDE = LIT_ESTAB.ESTAB_CDE) ", "WHERE "});
             // Same literal keeper filter as HerdLink, but with DISTINCT over establishments.
             add(l, "  (LIT_LSKEEP.LSKEEP_EDI = ", IntParam, ") ");
-            break;
-
-        case SqlStatement::Velmora_Class:
+        }},
+
+        {SqlStatement::Velmora_Class, "Velmora_Class", kStatic, [](QStringList& l, int IntParam) {
             // One line, with no ORDER BY, so rows come back in the engine's order.
             add(l, "SELECT * FROM LIT_CLASS WHERE ANML_TYPE = ", IntParam);
-            break;
-
-        case SqlStatement::ProdType_:
+        }},
+
+        {SqlStatement::ProdType_, "ProdType_", kStatic, [](QStringList& l, int IntParam) {
             add(l, {"SELECT  * ", "FROM LIT_PRODTNTYPE "});
             add(l, "WHERE ANML_TYPE = ", IntParam);
             add(l, {"ORDER BY PRODTN_TYPE_DESC "});
-            break;
-
-        default:
-            break;  // not a statement: the list stays empty
-    }
+        }},
+    };
+    static_assert(consistent(rows), "each statement needs a text, and the numbers must ascend");
+    return rows;
+}
+
+// Linear search over the small table. It returns nullptr for a number that is not in the table,
+// which the functions below turn into an empty list, -1 or an empty name.
+const Entry* find(int number) {
+    for (const Entry& e : catalogue())
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+// The list is cleared first, so a reused list never keeps lines from the previous statement, even
+// when the number is unknown.
+QStringList& BuildSQLStatements(QStringList& SQLList, int SqlType, int IntParam, int IntParam2) {
+    (void)IntParam2;
+    SQLList.clear();
+    if (const Entry* e = find(SqlType)) e->build(SQLList, IntParam);
     return SQLList;
 }
 
@@ -335,12 +330,12 @@
     return e ? QString::fromLatin1(e->name) : QString();
 }
 
-// Built once, on first call, in catalogue order. The result is ascending only while new rows are
-// inserted into kCatalogue at their numeric place.
+// Built once, on first call, in catalogue order, which the static_assert in catalogue() keeps
+// ascending.
 const QList<int>& SQLStatementNumbers() {
     static const QList<int> numbers = [] {
         QList<int> n;
-        for (const Entry& e : kCatalogue) n << e.number;
+        for (const Entry& e : catalogue()) n << e.number;
         return n;
     }();
     return numbers;
